A SPLINE whose stored degree is far too large for an int can be read as a small valid degree and drawn as the wrong curve. It should be refused like other bad degrees. Spline refusals should also say which value or count was unacceptable, so a dropped curve can be explained.

spline_path takes group 71 through get_int, which returns a std::int64_t, and casts it to int before comparing it with 1 and MAX_SPLINE_DEGREE. The comparison therefore sees only the low 32 bits. A stored degree of 4294967299 becomes 3, passes the check, and the curve continues as an ordinary cubic. The file states a degree the reader does not support, yet the result is a plausible but unfounded shape instead of a refusal.

The remedy is to compare the value while it is still a std::int64_t and narrow it only once it is known to fit. Clamping would not help, because it would still invent a degree that the file does not give. With the new order, 4294967299 throws std::invalid_argument. A degree of 16 throws in both versions, but the text changes from "spline degree" to "spline degree 16 is not from 1 to 15". Degrees 1 and 15 stay accepted, and a missing group 71 still means 3.

The size check has the same weakness in its wording: "spline too large" covers control points, fit points and knots alike, although the knot limit is 64 higher than the other two. I split the condition into three, so that each message names the count and its limit. The limits and the exception type stay as they are, and the check still runs after every tag. One tag extends at most one of these lists, so the order of the three conditions cannot make a message blame the wrong one. A spline with 100001 control points is then refused with "spline with over 100000 control points".

The walk drops a faulty entity without showing its message, so the clearer texts mostly serve whoever calls handle directly or stops at the exception in a debugger. A test should pin that degree 4294967299 yields no feature while the same spline with degree 3 still does. It is still worth checking that no existing test compares the old message texts.

@@ -999,8 +999,13 @@
     Nurbs s;
     std::vector<Vec3> fit;
     std::optional<Vec3> ts, te;
-    s.degree = static_cast<int>(e.get_int(71, 3));
-    if (s.degree < 1 || s.degree > MAX_SPLINE_DEGREE) throw std::invalid_argument("spline degree");
+    // Checked before it is narrowed: as an int, 4294967299 would pass for degree 3.
+    const std::int64_t degree = e.get_int(71, 3);
+    if (degree < 1 || degree > MAX_SPLINE_DEGREE) {
+        throw std::invalid_argument("spline degree " + std::to_string(degree) + " is not from 1 to " +
+                                    std::to_string(MAX_SPLINE_DEGREE));
+    }
+    s.degree = static_cast<int>(degree);
     // The point that the next y and z tags belong to. Adding to a vector may move its elements, so
     // cur is set again right after each push.
     Vec3* cur = nullptr;
@@ -1045,10 +1050,12 @@
         }
         // Tested after every tag, so an oversized spline is refused while it is being read and not
         // once it has filled memory.
-        if (s.control.size() > MAX_SPLINE_POINTS || fit.size() > MAX_SPLINE_POINTS ||
-            s.knots.size() > MAX_SPLINE_POINTS + 64) {
-            throw std::invalid_argument("spline too large");
-        }
+        if (s.control.size() > MAX_SPLINE_POINTS)
+            throw std::invalid_argument("spline with over " + std::to_string(MAX_SPLINE_POINTS) + " control points");
+        if (fit.size() > MAX_SPLINE_POINTS)
+            throw std::invalid_argument("spline with over " + std::to_string(MAX_SPLINE_POINTS) + " fit points");
+        if (s.knots.size() > MAX_SPLINE_POINTS + 64)
+            throw std::invalid_argument("spline with over " + std::to_string(MAX_SPLINE_POINTS + 64) + " knots");
     }
     Path path;
     const double t = local_tol(r.xf);
